What distinguishes the news list, latest news and news details requests is spread over the news client. The script name, the reply size limit, the request's own form field and the error words it recognises are each decided in a separate place. A new or altered request is therefore easy to get half right. The shared fetch code also expects a good-or-bad answer from every parser, yet always gets true.

State each request's particulars together, and make the three fetch functions readable from top to bottom. Fields sent, URLs, limits, results and messages must stay as they are.

The news client sends three requests, and they differ in four ways: the script they post to, the form field that belongs to the kind, the largest reply they accept, and whether INVALIDNEWS means anything to them. At present each of these is a separate decision on `NewsRequestKind`. `ScriptOf` has one conditional, the `PostForm` call has another for the size limit, `NewsFormFields` has a switch, and `NewsFailureMessage` compares the kind once more for a single word.

None of these decisions is wrong today. The weakness is that nothing ties them together. `ScriptOf` and the size limit both test for `Details` and treat everything else as a list, so a fourth kind would silently get the list script and the list limit. The switch in `NewsFormFields` would at least give a compiler warning where such warnings are enabled, but the two conditionals and the INVALIDNEWS comparison would say nothing.

The second awkward part is `FetchNews`. It is a template over the result type and the parser, it carries a `quiet` flag that only the latest-news request ever sets, and it assigns `ok` from the parser's return value. All three lambdas return true on every path, so that return value conveys nothing, and a comment is needed to say so. The details lambda is the most confusing one: it sets a trouble message and then returns true from what looks like a failure branch.

I want one constant description per kind, `NewsRequestSpec`, holding the script, the name of the own field, its fixed value, whether the field carries a news id, and the reply limit. `SpecOf` maps the kind to its description. Its switch names all three enumerators and has no default label, so a new kind can still draw a warning there, and the person adding it is led to the place where every particular has to be filled in.

I considered an array indexed by the enumerator's numeric value. It is shorter, but it would depend on the order of `NewsRequestKind`, which is declared elsewhere, and reordering the enum would swap scripts without any complaint. Named constants and a switch cost a few more lines and do not have that trap. The list description is returned after the switch, so the function has a return on every path without an invented fallback value.

The flag `names_news_item` serves two purposes, and I think they really are one fact. Only the details request sends a news id, and only a request that sends one can be told that the item is invalid. `NewsFormFields` uses the flag to choose between `news_id` and the fixed value, and `NewsFailureMessage` uses it to decide whether an item-only word applies. Two separate flags would allow a combination that makes no sense.

The error words become a small table of word, message and an item-only mark. The comparison stays an exact match on the whole reply, as it is now. The empty reply keeps its own test ahead of the table, because it stands for a request that got no answer and is not a word the service sends. An unknown text still falls through to the empty message at the end.

Take the reply INVALIDNEWS as an example. Under the present lines a details request gives `kNewsItemTroubleMessage`, while a list request fails the kind comparison and reaches the empty return. Under the new lines the table entry matches in both cases. For details `names_news_item` is true, so the same message comes back. For the list the flag is false and the entry is item-only, so the loop ends and the message is empty again. INVALIDUSER gives `kNewsPublisherTroubleMessage` for any kind, before and after.

For the form, consider a call with the news id "12". Today the switch makes the fourth field `newsid` with "12" for details, `conttype` with "all" for the list and `conttype` with "lastcode" for the latest news. With the descriptions, the list and latest kinds take their fixed value and ignore the "12", and details takes the id, so the three fields come out identical. The position matters as much as the content, so the single `push_back` stays exactly where the switch stands, after `prodtype` and before `newstarget`.

On the fetch side I replace the template with an ordinary function, `RequestNews`, which returns a `NewsReply`: the success flag, the trimmed bytes and the failure message. Each public function then copies the flag and the message and parses the bytes only on success. Keeping the template and merely making its parser return void would also remove the pointless boolean, but the reader would still have to follow a lambda that fills in a result by reference, with a flag threaded through for one caller.

Quietness moves to `FetchLatestNews`, the only function that has the parameter. It takes over the message unless `quiet` is set. With an empty reply and `quiet` true, the present code never builds the message, while the new code builds the site-trouble text and drops it. The caller gets the same thing either way: `ok` false, empty news and an empty message. One short string on a failed network request is not worth a parameter that the other two requests would have to pass.

The details request needs the most care. When `ParseNewsDetailsReply` returns nothing for a reply that says success, the result must remain `ok` with an empty `html` and `kNewsItemTroubleMessage` beside it, because the news then counts as read and is not announced again. In the new function `ok` is set from the reply before the parser runs, and the spoiled branch touches only the message. I keep the comment that explains this, since the branch still looks like a failure at first sight.

Callers should notice nothing. The public signatures are untouched, `OnlineChecks.cpp` goes on calling `FetchNewsList` with the level and the brander code, and the news fuzzer requires that the list result's `ok` equals `IsNewsSuccess` of the trimmed reply. That last condition now holds directly, because `RequestNews` assigns the flag from that very function. I also include `<cstddef>` for the limit's type and `<utility>` for `std::move`, so the file does not rely on other headers for them.

Tests should pin down the particulars for each kind with an in-memory client: the URL, the fourth field's name and value, and the limit passed to `PostForm`. Beyond that, INVALIDNEWS is worth checking for all three kinds, a failed latest-news request both quiet and not quiet, and a details reply with a broken escape, which must give `ok` true, an empty text and the trouble message. Such cases should pass equally on the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,7 +2,9 @@
 #include "online/news.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "online/last_news_id.h"
 #include "util/codepage.h"
@@ -16,15 +18,71 @@
 // "OK" piece instead.
 constexpr std::string_view kClosingOk = "\xAFOK";
 
-// List and Latest share the list script; only Details has a script of its own.
-std::string_view ScriptOf(NewsRequestKind kind) {
-  return kind == NewsRequestKind::Details ? kNewsDetailsScript : kNewsListScript;
-}
+// What sets one kind of request apart from the others; the rest of the exchange is the same for
+// all of them.
+struct NewsRequestSpec {
+  std::string_view script;
+  std::string_view own_field;    // the name of the form field that belongs to the kind
+  std::string_view fixed_value;  // the value of that field when it does not carry the news id
+  bool names_news_item;          // the field carries the news id, so the item can be refused
+  std::size_t max_reply_bytes;
+};
+
+// List and Latest share the list script and tell the service what they want by conttype.
+constexpr NewsRequestSpec kListRequest = {
+    .script = kNewsListScript,
+    .own_field = "conttype",
+    .fixed_value = "all",
+    .names_news_item = false,
+    .max_reply_bytes = kMaxNewsListBytes,
+};
+
+constexpr NewsRequestSpec kLatestRequest = {
+    .script = kNewsListScript,
+    .own_field = "conttype",
+    .fixed_value = "lastcode",
+    .names_news_item = false,
+    .max_reply_bytes = kMaxNewsListBytes,
+};
+
+constexpr NewsRequestSpec kDetailsRequest = {
+    .script = kNewsDetailsScript,
+    .own_field = "newsid",
+    .fixed_value = {},
+    .names_news_item = true,
+    .max_reply_bytes = kMaxNewsDetailsBytes,
+};
+
+const NewsRequestSpec& SpecOf(NewsRequestKind kind) {
+  switch (kind) {
+    case NewsRequestKind::Latest:
+      return kLatestRequest;
+    case NewsRequestKind::Details:
+      return kDetailsRequest;
+    case NewsRequestKind::List:
+      break;
+  }
+  return kListRequest;
+}
+
+// An error word of the service, which is the whole reply, and the message it gives.
+struct NewsErrorWord {
+  std::string_view word;
+  std::string_view message;
+  bool news_item_only;  // has a message only for a request that names a news item
+};
+
+constexpr NewsErrorWord kNewsErrorWords[] = {
+    {"CONNECTIONFAIL", kNewsSettingsTroubleMessage, false},
+    {"INVALIDUSER", kNewsPublisherTroubleMessage, false},
+    {"INVALIDPRODUCT", kNewsProductTroubleMessage, false},
+    {"INVALIDNEWS", kNewsItemTroubleMessage, true},
+};
 
 // Sends a request and returns the trimmed reply bytes; any failure on the way
 // reads as the empty reply.
 std::string PostNewsRequest(HttpClient& client, NewsRequestKind kind, const NewsLevel& level,
-                            std::string_view brander_code, std::string_view news_id = {}) {
+                            std::string_view brander_code, std::string_view news_id) {
   // With no base URL, no request is sent. The empty reply then fails IsNewsSuccess and gives the
   // site-trouble message.
   if (level.NewsBaseURL.empty()) {
@@ -42,9 +100,9 @@
     field.value = std::move(*bytes);
   }
   try {
-    const std::string reply = client.PostForm(
-        NewsScriptURL(level.NewsBaseURL, ScriptOf(kind)), fields,
-        kind == NewsRequestKind::Details ? kMaxNewsDetailsBytes : kMaxNewsListBytes);
+    const NewsRequestSpec& spec = SpecOf(kind);
+    const std::string reply = client.PostForm(NewsScriptURL(level.NewsBaseURL, spec.script),
+                                              fields, spec.max_reply_bytes);
     return std::string(TrimNewsReply(reply));
   } catch (const std::exception&) {
     return {};
@@ -95,17 +153,9 @@
   fields.push_back({"prodtype", std::string(level_code)});
   // The fields always go in the same order, with the kind's own field fourth and newstarget and
   // something last.
-  switch (kind) {
-    case NewsRequestKind::List:
-      fields.push_back({"conttype", "all"});
-      break;
-    case NewsRequestKind::Latest:
-      fields.push_back({"conttype", "lastcode"});
-      break;
-    case NewsRequestKind::Details:
-      fields.push_back({"newsid", std::string(news_id)});
-      break;
-  }
+  const NewsRequestSpec& spec = SpecOf(kind);
+  fields.push_back({std::string(spec.own_field),
+                    std::string(spec.names_news_item ? news_id : spec.fixed_value)});
   fields.push_back({"newstarget", "UA"});
   fields.push_back({"something", ""});
   return fields;
@@ -135,17 +185,11 @@
   if (reply.empty()) {
     return std::string(kNewsSiteTroubleMessage);
   }
-  if (reply == "CONNECTIONFAIL") {
-    return std::string(kNewsSettingsTroubleMessage);
-  }
-  if (reply == "INVALIDUSER") {
-    return std::string(kNewsPublisherTroubleMessage);
-  }
-  if (reply == "INVALIDPRODUCT") {
-    return std::string(kNewsProductTroubleMessage);
-  }
-  if (reply == "INVALIDNEWS" && kind == NewsRequestKind::Details) {
-    return std::string(kNewsItemTroubleMessage);
+  const NewsRequestSpec& spec = SpecOf(kind);
+  for (const NewsErrorWord& error : kNewsErrorWords) {
+    if (reply == error.word && (spec.names_news_item || !error.news_item_only)) {
+      return std::string(error.message);
+    }
   }
   return {};
 }
@@ -211,61 +255,73 @@
 
 namespace {
 
-// Sends a request; a reply that says success goes to `parse`, which fills in
-// the result and says whether it is good, any other reply gives the request's
-// failure message unless `quiet`.
-template <typename Result, typename Parse>
-Result FetchNews(HttpClient& client, NewsRequestKind kind, const NewsLevel& level,
-                 std::string_view brander_code, std::string_view news_id, bool quiet, Parse parse) {
-  const std::string reply = PostNewsRequest(client, kind, level, brander_code, news_id);
-  Result result;
-  // A failed reply returns the default-built result, with a message set only when not quiet.
-  if (!IsNewsSuccess(reply)) {
-    if (!quiet) {
-      result.message = NewsFailureMessage(kind, reply);
-    }
-    return result;
-  }
-  // Each of the three parsers returns true, so any success reply makes `ok` true.
-  result.ok = parse(reply, result);
-  return result;
+// The outcome of one request, before its reply is parsed.
+struct NewsReply {
+  bool ok = false;
+  std::string bytes;    // the trimmed reply, to be parsed only when `ok`
+  std::string message;  // the failure message; empty on success and for an unknown error text
+};
+
+// Sends a request and tells success from failure. The caller parses a successful reply and decides
+// whether the message of a failed one is shown.
+NewsReply RequestNews(HttpClient& client, NewsRequestKind kind, const NewsLevel& level,
+                      std::string_view brander_code, std::string_view news_id = {}) {
+  NewsReply reply;
+  reply.bytes = PostNewsRequest(client, kind, level, brander_code, news_id);
+  reply.ok = IsNewsSuccess(reply.bytes);
+  if (!reply.ok) {
+    reply.message = NewsFailureMessage(kind, reply.bytes);
+  }
+  return reply;
 }
 
 }  // namespace
 
 NewsListResult FetchNewsList(HttpClient& client, const NewsLevel& level,
                              std::string_view brander_code) {
-  return FetchNews<NewsListResult>(client, NewsRequestKind::List, level, brander_code, {}, false,
-                                   [](std::string_view reply, NewsListResult& result) {
-                                     result.items = ParseNewsListReply(reply);
-                                     return true;
-                                   });
+  NewsReply reply = RequestNews(client, NewsRequestKind::List, level, brander_code);
+  NewsListResult result;
+  result.ok = reply.ok;
+  result.message = std::move(reply.message);
+  if (reply.ok) {
+    result.items = ParseNewsListReply(reply.bytes);
+  }
+  return result;
 }
 
 LatestNewsResult FetchLatestNews(HttpClient& client, const NewsLevel& level,
                                  std::string_view brander_code, bool quiet) {
-  return FetchNews<LatestNewsResult>(client, NewsRequestKind::Latest, level, brander_code, {},
-                                     quiet, [](std::string_view reply, LatestNewsResult& result) {
-                                       result.news = ParseLatestNewsReply(reply);
-                                       return true;
-                                     });
+  NewsReply reply = RequestNews(client, NewsRequestKind::Latest, level, brander_code);
+  LatestNewsResult result;
+  result.ok = reply.ok;
+  // A quiet request fails without a message.
+  if (!quiet) {
+    result.message = std::move(reply.message);
+  }
+  if (reply.ok) {
+    result.news = ParseLatestNewsReply(reply.bytes);
+  }
+  return result;
 }
 
 NewsDetailsResult FetchNewsDetails(HttpClient& client, const NewsLevel& level,
                                    std::string_view brander_code, std::string_view news_id) {
-  return FetchNews<NewsDetailsResult>(
-      client, NewsRequestKind::Details, level, brander_code, news_id, false,
-      [](std::string_view reply, NewsDetailsResult& result) {
-        std::optional<std::string> html = ParseNewsDetailsReply(reply);
-        if (!html) {
-          // A text the escapes spoil shows as an empty page with a warning;
-          // the news still counts as read, so it is not announced again.
-          result.message = std::string(kNewsItemTroubleMessage);
-          return true;
-        }
-        result.html = std::move(*html);
-        return true;
-      });
+  NewsReply reply = RequestNews(client, NewsRequestKind::Details, level, brander_code, news_id);
+  NewsDetailsResult result;
+  result.ok = reply.ok;
+  result.message = std::move(reply.message);
+  if (!reply.ok) {
+    return result;
+  }
+  std::optional<std::string> html = ParseNewsDetailsReply(reply.bytes);
+  if (!html) {
+    // A text the escapes spoil shows as an empty page with a warning; `ok` stays true, because
+    // the news still counts as read, so it is not announced again.
+    result.message = std::string(kNewsItemTroubleMessage);
+    return result;
+  }
+  result.html = std::move(*html);
+  return result;
 }
 
 std::int32_t NewsIdNumber(std::string_view news_id) {
